Two identifiers that read the same on screen can still compare as different. An accented letter typed as one character does not match the same letter stored as a base letter plus a combining mark. Text pasted with a soft hyphen, zero-width space, left-to-right or right-to-left mark, word joiner or byte order mark does not match the clean text.

Folded comparison should treat these spellings as equal, in the key function and the collation alike, so that Find, uniqueness, sorting and filtering agree with what the operator sees. Keys of plain ASCII text must stay as they are.

`FoldKey` defines when two texts count as equal, and today it does two things: it trims the value and case-folds it with `toCaseFolded()`. Neither step touches the way an accented letter is encoded, and neither drops characters that draw nothing. Two values that look identical to the operator can therefore get different keys, and everything that compares through those keys tells them apart.

Take "Café" with the composed é (U+00E9) and "Café" written as "Cafe" followed by the combining acute accent (U+0301). The present key of the first is "café" with U+00E9, and the key of the second is "cafe" plus U+0301. In UTF-8 they differ at the fourth byte, 0xC3 against 0x65, so the collation reports them as unequal. They also sort apart: "caff" falls between them. With the new `FoldKey` both give "café" with U+00E9, and the comparison returns 0.

The second example is "A1" followed by a zero-width space (U+200B), which is easy to pick up when pasting. `trimmed()` does not count U+200B as a blank, so the key today is "a1" plus U+200B, which is not equal to "a1". Under the new lines the zero-width space is dropped first and the key is "a1". Removing these characters before trimming also matters: in "A1", a blank and then U+200B, the blank reaches the end of the text only once the zero-width space is gone.

For the accents I use Unicode normalization form C through `QString::normalized`, rather than the decomposed form D. Both would make the two spellings equal. Form C, however, leaves the usual composed letters as single characters, so a value such as the composed "Café" keeps the key and the sort position it has now. Form D would change the keys of most accented text and move it in every sorted list, which nobody needs for this purpose.

The text has to be composed twice. Composing before folding ensures that equivalent spellings enter `toCaseFolded()` as the same text. Folding can then yield a sequence that is no longer composed. Capital iota with dialytika (U+03AA) followed by U+0301 has no single composed capital, so it folds to U+03CA plus U+0301, while the lower-case letter U+0390 has a single character of its own. Composing again after folding brings both to U+0390. It also makes the key stable when it is folded a second time, which matters because callers bind `FoldKey(value)` as a query parameter and the collation may well fold that parameter again.

The set of dropped characters is deliberately short: soft hyphen, zero-width space, the left-to-right and right-to-left marks, word joiner and byte order mark. I leave out the zero-width non-joiner and joiner, U+200C and U+200D, because they change how neighbouring letters are drawn in some scripts, so texts with and without them can really read differently. Dropping a whole Unicode category such as the format characters would be shorter to write, but it would take those two along. All six characters lie in the Basic Multilingual Plane and outside the surrogate range, so testing single `QChar` values is safe.

The ASCII shortcuts need no new behaviour. ASCII text contains none of the six characters and no combining mark, and it is already in form C, so trimming and lower-casing still give exactly what `FoldKey` gives. I want the comment on `foldedUtf8` to state that reason, because the shortcut is only correct as long as it holds. `compareFolded` is also right as it stands: when either side is beyond ASCII it makes both keys, and that is what lets plain "A1" equal "A1" with a zero-width space. Text beyond ASCII does pay for the extra passes, which I accept, since the ASCII path does not.

`FoldSensitiveCondition` deserves a check, since it picks the stored rows that a NOCASE comparison can miss. Its first GLOB pattern matches any character outside the range from space to tilde. A combining mark and each of the six invisible characters fall outside that range, so rows containing them are already selected, and the condition text can stay unchanged. That is fortunate, because a partial index is meant to use this condition and its wording should not move. A comment there records the dependency.

One consequence is visible to users: uniqueness is compared through the same key, so a value that differs from an existing one only by an invisible character or by the encoding of an accent will now count as a duplicate. That is the intended result. A file that already holds such a pair keeps both rows as stored, since only the comparison changes, but Find will return them together.

Tests should pin down that the two spellings of "Café" give equal keys, that "A1" with U+200B at the end or in the middle gives "a1", and that a blank before a trailing U+200B is trimmed. The iota case should be there to justify the second composition, together with a check that folding a key again returns the same key. A pair differing only by U+200D should stay unequal. Finally, the SQL key function should return the same result as `FoldKey` for each of these inputs, and the collation should agree.

@@ -15,6 +15,40 @@
 bool isAscii(Bytes text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters that draw nothing, which pasted text often brings along: the
+// soft hyphen, the zero-width space, the left-to-right and right-to-left
+// marks, the word joiner and the byte order mark. The zero-width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: they change how the
+// letters beside them are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisible(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), isInvisible);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// A letter followed by combining marks becomes the one character that stands
+// for them, where Unicode has one.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The blanks QString::trimmed() takes off, among ASCII characters.
@@ -38,7 +72,9 @@
 }
 
 // The folded key of UTF-8 text, as UTF-8. ASCII text, the common case, is
-// folded in place of a round trip through QString.
+// folded in place of a round trip through QString: it has no combining marks
+// and none of the characters isInvisible() names, so trimming and lower case
+// are all that FoldKey would do to it.
 QByteArray foldedUtf8(Bytes text)
 {
     if (!isAscii(text))
@@ -81,6 +117,8 @@
     const Bytes right(static_cast<const char*>(b), static_cast<size_t>(lengthB));
     if (isAscii(left) && isAscii(right))
         return compareAscii(left, right);
+    // One side beyond ASCII is enough to need both keys: "A1" equals "A1"
+    // with a zero-width space in it.
     const QByteArray x = foldedUtf8(left);
     const QByteArray y = foldedUtf8(right);
     return compareBytes(Bytes(x.constData(), static_cast<size_t>(x.size())),
@@ -115,7 +153,12 @@
 
 QString FoldKey(const QString& value)
 {
-    return value.trimmed().toCaseFolded();
+    // Composed before folding, so that equivalent spellings fold from the
+    // same text, and again after it, since folding can leave a letter and its
+    // marks apart. Blanks go last: an invisible character may stand outside
+    // them.
+    const QString text = composed(withoutInvisible(value));
+    return composed(text.toCaseFolded()).trimmed();
 }
 
 QString FoldKeyOf(const QString& expr)
@@ -134,6 +177,9 @@
 
 QString FoldSensitiveCondition(const QString& quotedField)
 {
+    // The first pattern also picks the values FoldKey composes or takes
+    // invisible characters from: all of those hold a character outside
+    // printable ASCII.
     return QStringLiteral("(%1 GLOB '*[^ -~]*' OR %1 GLOB ' *' OR %1 GLOB '* ')").arg(quotedField);
 }
 
